An SRET that runs while nothing is saved on the call stack still takes its program counter and logic accumulator from the stack, so a program that falls through into a subroutine body continues at an address no CALL has saved. SRET, and likewise RPE, should simply go on with the next instruction when the call stack holds less than one complete saved pair, leaving the accumulator and the stack untouched.

Sret assigns c.ProgramCounter and then c.LogicAccumulator from two PopCallStack calls without looking at c.CallDepth. That is right after a CALL, but a program can also reach SRET by running past its own end into a subroutine body. The stack is then empty, and both values come from whatever PopCallStack yields at depth 0. That is probably 0, which would send the task to the first program word, and for an axis task that is hardly its own program.

Rpe is half protected. It tests c.CallDepth > 0 before it loops back, so an empty stack never supplies a loop start. However, the failed test leads into the else-if, and because 0 is not 32, the branch meant for closing a loop is entered although there is no loop to close. The test is also loose by one word: a saved frame is two words, as the two pops in Sret show, yet a depth of 1 passes and CallStack[0] is used as an address. Balanced pushes should not leave a depth of 1, so that case is only a matter of stating the condition correctly.

I give both handlers the same precondition, at least FrameWords words on the stack, through a small FrameOpen helper. If it fails, they call Done and return. I considered reporting a task error from SRET, but I see no error code that clearly belongs to this case, and a new one would change what D1802 or an axis block shows. Going on is also what the comment in Rpe already implies for a missing RPT. Changing PopCallStack instead would not help, because it returns a plain word and its caller could not tell an empty stack from a saved 0.

Take SRET at word 120 with CallDepth 0 and the accumulator at 1. The program counter is already 121 when the handler runs. Today it is overwritten with the popped value, probably 0, and the accumulator is overwritten too. With the check, the program counter stays 121 and the accumulator stays 1. For RPE with CallDepth 0, repeats 5 and passes 0, the present code enters the closing branch; with the check it returns first, and both registers keep their values. With CallDepth 2 and the same counts, passes becomes 1 and the program counter becomes CallStack[1], exactly as now.

The depth cannot tell a CALL frame from an RPT frame, so an SRET inside an open loop still takes the loop's frame. Separating the two would need a marker on the stack, which is a different change. The handling of depth 32 in Rpe stays as it is, since 32 passes the new check. Tests should pin SRET and RPE at depth 0, with the program counter, accumulator and CallDepth unchanged, and at depth 1 for the lower bound. They should also cover an ordinary return and an ordinary repeat at depth 2.

@@ -64,8 +64,20 @@
   Done();
 }
 
+// CALL and RPT each save two words, the accumulator and then the program
+// counter. With fewer words on the call stack neither of them is open.
+inline constexpr uint16_t FrameWords = 2;
+
+bool FrameOpen(const TaskContext& c) { return c.CallDepth >= FrameWords; }
+
 void Sret() {
   TaskContext& c = Task();
+  // Reached without a CALL (the program ran into a subroutine) there is no
+  // address to return to: the program goes on, its accumulator unchanged.
+  if (!FrameOpen(c)) {
+    Done();
+    return;
+  }
   c.ProgramCounter = PopCallStack();
   c.LogicAccumulator = PopCallStack();
   Done();
@@ -88,8 +100,13 @@
   TaskContext& c = Task();
   uint16_t& repeats = TaskRegister(c, 6);
   uint16_t& passes = TaskRegister(c, 7);
-  // Without an open RPT there is no loop start to go back to.
-  if (repeats != uint16_t(passes + 1) && c.CallDepth > 0) {
+  // With nothing saved there is no loop start to go back to and no loop to
+  // close: the program goes on, the repeat registers unchanged.
+  if (!FrameOpen(c)) {
+    Done();
+    return;
+  }
+  if (repeats != uint16_t(passes + 1)) {
     passes++;
     c.ProgramCounter = c.CallStack[(c.CallDepth < 32 ? c.CallDepth : 31) - 1];
   } else if (c.CallDepth != 32) {
